When the player taps straight above or below a stair flight, and the goal is placed on the floor that runs over or under the steps, the heroine is sent to the tapped column even if that floor ends before reaching it. Her path then finishes in mid-air, where nothing carries her. Taps to the left or right of a flight already stop at the floor's walkable end. Taps above or below it should do the same, for flights rising either way, while columns that the floor does reach must keep the tapped x.

FindEndGoalOutsideStairBounds turns a tap outside a flight's bounds into a place where she can stop. When the tap is left or right of the flight, the code picks a floor, sets endGoal.y to that floor's level plus half a tile, and then compares the tapped x with the floor's end. If the tap lies beyond both the floor's own bounds and its walkable end, endGoal.x becomes the x of that walkable end. These two cases are sound.

The third case, with the tapped x within the flight's range and the y outside it, has no such comparison. For a tap over the flight, a connector on the side the flight rises from is taken to mean that the upper floor extends over the steps, and only endGoal.y is set, to MaxY(b) + kHalfTile. The x stays at the tapped column. A connector only says that some floor joins the flight on that side, though. It says nothing about how far that floor runs, so the column may have no floor at all.

The same assumption appears three more times for a tap under the flight. A connector at the foot on the rising side sets only endGoal.y, to the lower floor's level. When she has to go up and topLeft exists on a flight rising right, or topRight on one rising left, only endGoal.y is set again, from TopYPos() + kHalfTile. In all of these the existing comments speak of the tapped column as if it were always reachable, which is true only if the floor is long enough.

A concrete flight shows the effect. The tile size is 1.2 and half a tile is 0.6. Take six steps rising right, with centres from (2.4, 2.4) to (8.4, 8.4), so the bounds run from 1.8 to 9.0 in both x and y. The upper floor on the left of the top step has only two tiles, at x 6.0 and 7.2, so its bounds run from 5.4 to 7.8. It belongs to no walkable group, so its left walkable end is at x 6.0.

A tap at (3.6, 10.8) is inside the x range and above MaxY(b) - kHalfTile, which is 8.4. Today the goal becomes (3.6, 9.6), two columns beyond the end of the upper floor and in the air above the lower steps. With the limit, 3.6 is less than both 5.4 and 6.0, so x becomes 6.0 and the goal is (6.0, 9.6), in the row she walks in above the last tile. A tap at (7.2, 10.8) gives (7.2, 9.6) before and after, because the floor reaches that column.

The lower floor fails in the same way. Suppose the floor under the foot runs from x 0 to x 4.8, with its right edge at 5.4, and the player taps at (7.2, 0.0). That is below MinY(b), and bottomRight is set, so today the goal is (7.2, 2.4), although the floor stops well before that column. Limiting x to the right end gives (4.8, 2.4), the nearest place on that floor.

The comparison I need already exists in the left and right cases, so I move it into two small helpers in the anonymous namespace, LimitToLeftEnd and LimitToRightEnd, and call them from those two cases as well. Their results stay as they are, because the helpers test the same bounds and the same walkable end, and return the x unchanged otherwise. One rule in one place is worth more here than six further copies of the condition, since missing copies are exactly how this gap arose.

I consider FindHorizontalEndGoal, which clamps a desired tile's x to a walkable end. It works from a start tile, chooses the end from the direction between start and tap, and returns the start's y. Here the floor is already chosen and the y comes from the flight, so I would have to invent a start tile for each case. GetLeftEndTile and GetRightEndTile do not fit either, because they give the ends of a single group, while neighbouring groups can join into one longer walkable group.

That last point is also why the helpers keep both halves of the condition. A walkable group can reach past the bounds of the connector itself. If the walkable end in the first example lay at x 2.4 instead of 6.0, a tap at 3.6 would be past the bounds at 5.4 but not past the walkable end, and 3.6 has to stay.

Only the end that points away from the flight's joining step is limited. For an upper floor on the left of the top step, that is the left end, and for a lower floor running right from the foot, it is the right end. Limiting both ends would change taps that work now. In the first example, a tap above the top step at x 8.4 would be pulled back to 7.2, because the floor's last tile lies beside the top step. That column is over the step itself, so I leave it alone.

Splitting the combined conditions by direction keeps the order of the decisions. The case of xDir at least 1 and the case of xDir below 0 exclude each other, and both still come before the checks that followed them. The y values use the same expressions as before. For the path manager's wrapper, which stores what CalculatePath returns, the visible difference is probably just the x of the last way point when the floor is too short, and the signatures are unchanged.

A test should pin the short upper floor with taps at 3.6 and 7.2, and the short lower floor with the tap at 7.2, each also mirrored for a flight rising left. It should also cover a tap under a flight that has no floor below the steps but a short one over them, with her standing below the top, since that goes through a separate branch. A case where the walkable group extends beyond the connector, and one above the top step, would guard the two limits on the correction.

@@ -63,6 +63,24 @@
 {
     const WalkableGroup* walkable = group->walkableGroup.Get();
     return walkable ? walkable->bounds : group->bounds;
+}
+
+// The x to stop at on a floor that runs to the left: a column past the floor's left end gives the
+// walkable end, any other column stays. A walkable group can reach beyond the floor's own bounds,
+// so x must lie past both. With the bounds starting at 5.4 and the walkable end at 6, an x of 3.6
+// gives 6 and an x of 7.2 stays. The right end is not looked at, as it may lie beside a step that
+// she can still stand above.
+float LimitToLeftEnd(TileGroupScript* floor, float x)
+{
+    const float end = floor->GetLeftWalkableEndGoal().x;
+    return x < MinX(floor->bounds) && x < end ? end : x;
+}
+
+// Mirror image of LimitToLeftEnd for a floor that runs to the right.
+float LimitToRightEnd(TileGroupScript* floor, float x)
+{
+    const float end = floor->GetRightWalkableEndGoal().x;
+    return x > MaxX(floor->bounds) && x > end ? end : x;
 }
 
 bool IsStairsTile(const TileScript* tile) { return tile && tile->type == TileScript::TileType::stairs; }
@@ -436,10 +454,7 @@
         // With tiles of size 1 and bounds from 2 to 4, this gives 2.5 for the lower floor and 4.5
         // for the upper.
         endGoal.y = level + kHalfTile;
-        if (floor) {
-            const Vector2 end = floor->GetLeftWalkableEndGoal();
-            if (tp.x < MinX(floor->bounds) && tp.x < end.x) endGoal.x = end.x;
-        }
+        if (floor) endGoal.x = LimitToLeftEnd(floor, tp.x);
     } else if (tp.x > MaxX(b)) {
         Log("touch is right of stairs");
         float level = MinY(b);
@@ -459,23 +474,21 @@
             floor = topRight;
         }
         endGoal.y = level + kHalfTile;
-        if (floor) {
-            const Vector2 end = floor->GetRightWalkableEndGoal();
-            // The x is pulled back only when the tap lies beyond both the floor's bounds and its
-            // walkable end; otherwise the tapped column stays.
-            if (tp.x > MaxX(floor->bounds) && tp.x > end.x) endGoal.x = end.x;
-        }
+        if (floor) endGoal.x = LimitToRightEnd(floor, tp.x);
     } else {
         Log("Touch x inside bounds and y outside bounds");
         if (tp.y > MaxY(b) - kHalfTile) {
             Log("Touch over stair bounds");
             TileScript* top = flight->TopStep();
             // A connector on the side the flight rises from means that the upper floor extends
-            // over the steps, so the tapped column can be reached up there. Otherwise she goes to
-            // the landing at the other end: down if she is on the top step's row and the foot has
-            // a connector, else up.
-            if ((xDir >= 1 && topLeft) || (xDir < 0 && topRight)) {
-                endGoal.y = MaxY(b) + kHalfTile;
+            // over the steps, though perhaps not over all of them. She goes to the tapped column
+            // up there, or to the floor's end when it stops short of that column. Otherwise she
+            // goes to the landing at the other end: down if she is on the top step's row and the
+            // foot has a connector, else up.
+            if (xDir >= 1 && topLeft) {
+                endGoal = Vector2(LimitToLeftEnd(topLeft, tp.x), MaxY(b) + kHalfTile);
+            } else if (xDir < 0 && topRight) {
+                endGoal = Vector2(LimitToRightEnd(topRight, tp.x), MaxY(b) + kHalfTile);
             } else if (top && Mathf::Approximately(Pos(stand).y, Pos(top).y) &&
                        ((xDir >= 1 && bottomLeft) || (xDir < 0 && bottomRight))) {
                 if (TileScript* landing = BottomLanding(flight)) endGoal = Pos(landing);
@@ -489,16 +502,20 @@
             const float standY = Pos(stand).y;
             auto raisedEnd = [](TileScript* end) { return Vector2(Pos(end).x, Pos(end).y + kTile); };
             // A connector at the foot on the rising side means that the lower floor passes under
-            // the flight, so she walks there in the tapped column. Without it she is sent to the
-            // other end of the flight, and a flight with direction 0 leaves the goal at the tap.
-            if ((xDir >= 1 && bottomRight) || (xDir < 0 && bottomLeft)) {
-                endGoal.y = MinY(b) + kHalfTile;
+            // the flight, so she walks there to the tapped column, or to the floor's end when it
+            // stops short of that column. Without the connector she is sent to the other end of
+            // the flight, and a flight with direction 0 leaves the goal at the tap.
+            if (xDir >= 1 && bottomRight) {
+                endGoal = Vector2(LimitToRightEnd(bottomRight, tp.x), MinY(b) + kHalfTile);
+            } else if (xDir < 0 && bottomLeft) {
+                endGoal = Vector2(LimitToLeftEnd(bottomLeft, tp.x), MinY(b) + kHalfTile);
             } else if (xDir == 0) {
             } else if (xDir > 0 && standY < MaxY(b)) {
-                // She is below the top, so the goal is up: in the tapped column if the upper floor
-                // covers the flight, else above the nearest tile of the floor beyond the top.
+                // She is below the top, so the goal is up: if the upper floor extends over the
+                // flight, in the tapped column or at that floor's end, else above the nearest tile
+                // of the floor beyond the top.
                 if (topLeft)
-                    endGoal.y = flight->TopYPos() + kHalfTile;
+                    endGoal = Vector2(LimitToLeftEnd(topLeft, tp.x), flight->TopYPos() + kHalfTile);
                 else if (TileScript* end = topRight ? topRight->GetLeftEndTile() : nullptr)
                     endGoal = raisedEnd(end);
                 else
@@ -514,7 +531,7 @@
                 // Mirror image of the branches above for a flight rising left, with left and right
                 // connectors and end tiles exchanged.
                 if (topRight)
-                    endGoal.y = flight->TopYPos() + kHalfTile;
+                    endGoal = Vector2(LimitToRightEnd(topRight, tp.x), flight->TopYPos() + kHalfTile);
                 else if (TileScript* end = topLeft ? topLeft->GetRightEndTile() : nullptr)
                     endGoal = raisedEnd(end);
                 else
